When the simulator folder changes, the add-on scenery path on the Collect data page follows only if its text is exactly the old simulator's Addon Scenery path. A folder chosen inside that Addon Scenery folder stays behind, and so does the same folder written with a doubled separator or a "." component. The next collection then mixes the old simulator's add-ons with the new simulator. Make such paths follow the change. A subfolder should follow only when both simulator folders are known and the new simulator has the same subfolder. Paths elsewhere must stay untouched.

OnSimFolderChanged decides with one string comparison. It builds the text that OnInitDialog would have produced for the previous simulator folder, and it calls OnInitDialog again only if airportPath equals that text. Any other value is taken for a folder the user chose and is kept. That is right for a folder outside the simulator, but it is too coarse for one that belongs to the old simulator.

The consequence shows in the next scan. The main sheet calls this handler when an apply has changed the simulator folder, and an add-on collection reads the add-on root first and then the top-level folders of the simulator in the session. If airportPath still points into the old installation, one collection reads the add-ons of the old simulator together with the folders of the new one. The page gives no hint of this beyond the path text itself.

Two kinds of path fall through the comparison. The first is the Addon Scenery folder itself in another spelling, for example with a doubled separator. The second is a folder below it, which is an easy result of Browse, because that button takes the parent folder of a picked file and scenery files probably sit in subfolders more often than directly in the root.

For the first kind I want to compare paths by component instead of by text. lexically_normal removes "." and ".." components and doubled separators, but it keeps a final separator, and airportPath usually ends in one. A small helper therefore drops that separator, so that both sides have the same form. Two identical texts still normalize to identical paths, so every path that follows today continues to follow.

For the second kind I need the remainder below the root. lexically_relative looks like the obvious tool, but its result is awkward when the root starts with "..": the upward and downward steps can cancel out, and an unrelated folder then looks as if it lay inside. Walking both paths with std::mismatch is stricter. The folder is at or below the root exactly when all components of the root are matched, and whatever is left of the folder is the remainder. An empty remainder means the root itself. It also avoids a prefix trap, because "Addon Scenery Old" is a different component from "Addon Scenery".

Asking the file system whether two paths are the same folder is the other candidate. I decide against it because the old installation may already be gone when the user changes the setting, and the answer would then be an error. It would also follow links, so a folder outside the simulator that the user picked on purpose could be treated as the simulator's own. The price of the lexical comparison is that two spellings that differ only in letter case count as different folders, and such a path is kept as it is today.

The root and a subfolder need different treatment once they are recognized. The root goes through OnInitDialog as before, whether or not the new folder exists, since that is the page's start value. A subfolder such as "Mine" may have no counterpart in the new simulator, and pointing the page at a missing folder would be worse than keeping a real one. So it moves only when is_directory confirms the counterpart. I use the overload with an error code, because an unreadable folder should simply leave the path alone and not throw out of an apply.

Unknown simulator folders need care. When the previous folder is empty, the root is the relative path "Addon Scenery", and the start value must still be replaced once a simulator is set; the component comparison does that. A relative subfolder in that state is not part of any known installation, however, and with an empty new folder the counterpart would be looked up in the current directory. A subfolder therefore moves only when both simulator folders are known. An empty airportPath already stands for the simulator's Addon Scenery folder, so it returns early and stays empty.

Take a change from "/games/old" to "/games/new". With airportPath "/games//old/Addon Scenery/", the present comparison is against "/games/old/Addon Scenery/", fails, and leaves the path alone; the new code finds an empty remainder and sets "/games/new/Addon Scenery/". With "/games/old/Addon Scenery/Mine/", the present code also keeps the path; the new code finds the remainder "Mine" and sets "/games/new/Addon Scenery/Mine/" if that directory exists, and otherwise keeps the old text.

I convert airportPath back with PathFromUtf8 and not with UserPath. The text comes from PathUtf8, so the plain inverse is the faithful one, whereas UserPath also turns backslashes into slashes on POSIX. The name "Addon Scenery" is now needed in several places, so it gets one helper that OnInitDialog uses as well. The comment on WithFinalSeparator says that OnSimFolderChanged depends on its exact text, which stops being true and has to go.

Tests should pin down both examples, using temporary directories for the subfolder case, once with the counterpart present and once without it. They should also check that a path like "/x/Other/" and a sibling named "Addon Scenery Old" stay, that an empty path stays empty, and that the start value set with an unknown simulator is replaced when a simulator folder is given.

@@ -1,12 +1,19 @@
 /*
  * Holds the add-on scenery root that the airport scan reads, and runs the sheet-wide apply that
  * writes data left unsaved elsewhere. OnInitDialog, Browse, the command line and a
- * simulator-folder change all set airportPath, and Scan passes it to CollectAirports. OnApply
+ * simulator-folder change all set airportPath, and Scan passes it to CollectAirports. When the
+ * simulator folder changes, a path at or below the old simulator's Addon Scenery folder follows to
+ * the new simulator; a path elsewhere is the user's own and stays. OnApply
  * writes the aircraft files when the Planes page reports unsaved edits, then the airport database
  * when the session marks it unsaved. CollectionSummary turns a scan result into the text shown to
  * the user.
  */
 #include "ui/collect_page.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/databases.h"
 #include "platform/numbers.h"
@@ -18,9 +25,34 @@
 namespace {
 
 // Appending an empty component adds the final separator, so "Sim/Addon Scenery" becomes "Sim/Addon
-// Scenery/". OnSimFolderChanged relies on this exact form for its string comparison.
+// Scenery/".
 std::string WithFinalSeparator(const std::filesystem::path& folder) {
   return PathUtf8(folder / "");
+}
+
+// The add-on scenery root that belongs to the simulator in `simFolder`; it need not exist.
+std::filesystem::path AddonSceneryOf(const std::filesystem::path& simFolder) {
+  return simFolder / "Addon Scenery";
+}
+
+// `folder` in one spelling: without "." and inner ".." components, doubled separators and the final
+// separator. Only the text is looked at, so a folder that no longer exists can be compared too.
+std::filesystem::path Normalized(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The part of `folder` below `root`: empty when `folder` is `root` itself, nothing when it lies
+// elsewhere. Whole components are compared, so "Addon Scenery Old" is not below "Addon Scenery".
+std::optional<std::filesystem::path> PartBelow(const std::filesystem::path& folder,
+                                               const std::filesystem::path& root) {
+  const std::filesystem::path whole = Normalized(folder);
+  const std::filesystem::path top = Normalized(root);
+  auto [rest, unmatched] = std::mismatch(whole.begin(), whole.end(), top.begin(), top.end());
+  if (unmatched != top.end()) return std::nullopt;
+  std::filesystem::path below;
+  for (; rest != whole.end(); ++rest) below /= *rest;
+  return below;
 }
 
 const PageField kFields[] = {TextField<&CCollect::airportPath>(CCollect::kAirportPath)};
@@ -53,7 +85,7 @@
 }
 
 void CCollect::OnInitDialog() {
-  airportPath = WithFinalSeparator(session_.simFolder / "Addon Scenery");
+  airportPath = WithFinalSeparator(AddonSceneryOf(session_.simFolder));
 }
 
 void CCollect::OnBrowse() {
@@ -65,9 +97,22 @@
 }
 
 void CCollect::OnSimFolderChanged(const std::filesystem::path& before) {
-  // This is a plain string match against what OnInitDialog would have set, so a folder the user
-  // chose is kept.
-  if (airportPath == WithFinalSeparator(before / "Addon Scenery")) OnInitDialog();
+  // An empty path already means the Addon Scenery folder of whichever simulator is set.
+  if (airportPath.empty()) return;
+  const std::optional<std::filesystem::path> below =
+      PartBelow(PathFromUtf8(airportPath), AddonSceneryOf(before));
+  // A folder the user chose outside the old simulator's Addon Scenery folder is kept.
+  if (!below) return;
+  if (below->empty()) {
+    OnInitDialog();
+    return;
+  }
+  // A subfolder has a counterpart only between two known simulators, and it moves only when the
+  // new one really has it; otherwise the user's choice stays.
+  if (before.empty() || session_.simFolder.empty()) return;
+  const std::filesystem::path moved = AddonSceneryOf(session_.simFolder) / *below;
+  std::error_code error;
+  if (std::filesystem::is_directory(moved, error)) airportPath = WithFinalSeparator(moved);
 }
 
 void CCollect::SetAirportPath(const std::string& path) {
